Pictures in a splash folder are always shown in silence, even when a sound file of the same name lies beside them. Play a matching WAV or Ogg sound once with its picture, unless the game's sound is switched off, so that branding pictures can have a jingle.

The loop over the folder finds a picture name in found, builds a splash with SplashWithTimes and calls Init with dir + found and u"" as the sound path. Init loads a sound unless that path is empty, so these splashes have no sample to play, although the third argument, sound, is already 1. The class can therefore do what is wanted. What is missing is a way for the folder's contents to supply a sound path.

I derive the path from the picture, because ShowSplashFolder receives only a folder and three times. An extra parameter would need a changed declaration, and one sound for the whole folder would not suit numbered pictures. A small helper next to Number strips the extension with platform::PathWithoutExtension and tries ".wav", then ".ogg", the two formats the audio layer reads. It returns an empty string when neither exists, which Init already takes as no sound. It does the same when Game->Sound is 0, so a muted game does not load the file at all. I keep fadeSound at 0, so the sound plays once instead of looping. Since CleanUp stops the sound, one that lasts longer than its picture is cut off.

Take "splash1.png" in "data/branding/" with "splash1.ogg" beside it. Today Init receives u"" and the picture is silent. With the helper it receives the path ending in "data/branding/splash1.ogg" when Game->Sound is 1, and still an empty string when it is 0. A folder that holds just "splash1.jpg" also gives an empty string, as now.

I test with PathKind for a regular file, because FileExists also accepts a folder, and a folder called "splash1.wav" would then reach the loader. Paths resolve without regard to ASCII case, so "Splash1.WAV" matches too, although picture names must be exact. A matching sound that cannot be decoded becomes a fatal report, the same as a broken picture. That gives tests a handle: a garbage "splash1.wav" beside a good picture should be fatal with Game->Sound at 1 and harmless at 0. The sound probably plays at full channel volume and not at Game->SoundVolume, which still has to be checked.

@@ -27,6 +27,19 @@
 // create a splash per picture and run it. The start-up routine chains them and resets the fixed
 // rate timing at the end.
 TString Number(int n) { return platform::FromUtf8(std::to_string(n)); }
+
+// The sound that lies beside a picture under the same name, the wav preferred to the ogg. "" when
+// there is none or the game's sound is off; Init then loads no sound.
+TString SoundBesidePicture(const TString& imagePath) {
+  if (!Game->Sound) return TString();
+  const TString stem = platform::PathWithoutExtension(imagePath);
+  for (const char16_t* extension : {u".wav", u".ogg"}) {
+    const TString path = stem + extension;
+    // Not FileExists, which accepts a folder of that name as well.
+    if (platform::PathKind(path) == platform::PATH_FILE) return path;
+  }
+  return TString();
+}
 
 // A time of 0 keeps the default of the class. Callers then pass zeros to Init, which leaves the
 // times set here alone.
@@ -190,7 +203,10 @@
     // shown.
     if (found.empty()) return 0;
     std::shared_ptr<TSplashScreen> s = SplashWithTimes(timeIn, timeFull, timeOut);
-    s->Init(dir + found, u"", 1, 0, 0, 0, 0);
+    // A sound such as "splash1.wav" is played once with "splash1.png"; CleanUp stops it if it
+    // lasts longer than the picture.
+    const TString picture = dir + found;
+    s->Init(picture, SoundBesidePicture(picture), 1, 0, 0, 0, 0);
     // The result is ignored, so a skipped picture leads on to the next number.
     s->DoSplash();
   }
